A locator whose matrix comes from SetMatrix with the scale declared as default loses information as soon as one part is set afterwards. Setting a position discards the rotation that the matrix held, setting a scale discards position and rotation, and setting angles discards the position. GetMatrix then has too little to build from. SetNoPosition can even leave the old translation in the matrix.

When the matrix is known to be unscaled, changing one part should keep the other parts as the matrix gave them. A matrix of unknown scale must behave as it does now.

The setters in this group end the life of the cached matrix by clearing STATE_MATRIXVALID, except that SetNoPosition and SetNoScale keep it when their part is already marked absent, and each marks its own part as valid. That is fine when the matrix was built from the parts, because the parts are still there. It is not fine when the matrix was handed in through SetMatrix, because then the matrix may be the sole holder of the position and the rotation. Clearing the bit throws both away, and the comment in SetPosition says that the next GetMatrix needs all parts.

For Flags 0 that loss is hard to avoid. Nothing is known about the scale, so the 3x3 part cannot be split into scale and rotation without guessing. With STATE_NOSCALE passed, the caller has declared that the scale is the default. The 3x3 part is then a plain rotation and column 3 is the position, so both can be read back exactly where they are about to be lost.

I put that step in a file-local function, KeepMatrixParts, which each setter calls before it touches m_State. It does nothing unless both STATE_MATRIXVALID and STATE_SCALEVALID are set. Then it asks GetPosition for the position if that is not valid, and it fills m_Quaternion through ZQQuat_CreateQuat if neither angles nor quaternion are valid. The quaternion suits this better than Euler angles: the conversion already exists in ZQQuat, and integer angles in 4096ths of a turn would round the rotation. The members are public, so a free function is enough and the class declaration stays as it is.

The obvious alternative is to extract the parts inside SetMatrix. That would charge every SetMatrix call for a quaternion that is needed only if a part is changed later, and GetState would report different bits straight after the call. Doing it in the setters costs at most three tests of m_State in the ordinary case. SetEulerAngles and SetNoEulerAngles do waste a conversion, since they invalidate the quaternion right away, but that happens at most once per matrix and I prefer it to a second helper.

Take a state of 0x0090, meaning matrix and scale valid and nothing else, with a quarter turn about Z and translation (5, 6, 7) in the matrix. Today SetScale(2, 2, 2) leaves 0x0080: only the scale is known, and GetMatrix probably asserts and returns null. With the helper, the position (5, 6, 7) and the quaternion are stored first, and the state ends as 0x01C0, so scale, position and quaternion are all valid. SetPosition(1, 2, 3) from the same state gives 0x00C0 today and 0x01C0 afterwards, with the rotation kept and the new position replacing the recovered one.

SetNoPosition has an extra trap. Its condition keeps the matrix when STATE_NOPOSITION is already set, but that bit can be left over from before the matrix was given. From 0x0490 the present code keeps the matrix, so it still carries (5, 6, 7) while m_Position becomes zero. GetPosition clears the leftover bit when it recovers a position, so the unchanged condition then drops the matrix and the state becomes 0x05C0. Repeated calls still avoid a rebuild, because by then the position is valid and the helper leaves the bit alone.

A state of 0x0010, where the scale is unknown, fails the first test in the helper, so SetPosition gives 0x0040 as before. That matters because the callers in Lights.cpp and MLAnimControl.cpp pass 0, and an existing test expects a null matrix when there is no valid rotation or scale and no quaternion. The helper trusts STATE_SCALEVALID; if a caller declares a scaled matrix to be unscaled, the recovered rotation is not meaningful.

Tests should give a rotated and translated matrix with STATE_NOSCALE, call each of the six setters on a fresh copy, and compare GetMatrix with the expected product. The comparison needs a small tolerance, because the rotation passes through a quaternion. One case should call SetNoPosition on a newly initialised locator that has just received such a matrix, and another should confirm that Flags 0 followed by SetPosition still yields null.

@@ -41,8 +41,36 @@
     m_State = 0x0FF0;
 }
 
+namespace
+{
+// The setters call this before they drop the matrix. After SetMatrix the matrix can be the only
+// holder of the position and the rotation; both are stored as parts here, so that changing one part
+// does not lose the others. This needs a known scale: SetMatrix leaves the scale valid only when the
+// caller declared it the default, and then the 3x3 part is a plain rotation. With an unknown scale
+// the matrix cannot be split, and nothing is stored.
+void KeepMatrixParts(tZQLocator& Locator)
+{
+    const uint32_t known = tZQLocator::STATE_MATRIXVALID | tZQLocator::STATE_SCALEVALID;
+    if ((Locator.m_State & known) != known)
+        return;
+
+    // GetPosition reads column 3, marks the position valid and clears STATE_NOPOSITION.
+    if (!(Locator.m_State & tZQLocator::STATE_POSITIONVALID))
+        Locator.GetPosition();
+
+    // A quaternion holds the rotation without rounding it to whole angle units.
+    const uint32_t rotation = tZQLocator::STATE_EULERVALID | tZQLocator::STATE_QUATERNIONVALID;
+    if (!(Locator.m_State & rotation))
+    {
+        ZQQuat_CreateQuat(&Locator.m_Matrix.m_Matrix, &Locator.m_Quaternion);
+        Locator.m_State |= tZQLocator::STATE_QUATERNIONVALID;
+    }
+}
+} // namespace
+
 void tZQLocator::SetPosition(float x, float y, float z)
 {
+    KeepMatrixParts(*this);
     // Dropping the matrix means the next GetMatrix needs all parts. After SetMatrix with Flags 0,
     // a position alone is not enough: rotation and scale must be set too.
     m_State = (m_State & ~(STATE_WORLDCALCULATED | STATE_NOPOSITION | STATE_MATRIXVALID)) | STATE_POSITIONVALID;
@@ -51,6 +79,9 @@
 
 void tZQLocator::SetNoPosition()
 {
+    // Also clears a STATE_NOPOSITION left over from before SetMatrix, which would otherwise keep a
+    // matrix that has a translation.
+    KeepMatrixParts(*this);
     // If the position is already marked absent, a valid matrix is kept, so repeated calls do not
     // force a rebuild.
     if ((m_State & STATE_MATRIXVALID) && !(m_State & STATE_NOPOSITION))
@@ -61,6 +92,7 @@
 
 void tZQLocator::SetEulerAngles(int32_t X, int32_t Y, int32_t Z)
 {
+    KeepMatrixParts(*this);
     // The quaternion no longer matches the new angles, so it is invalidated together with the
     // matrix.
     m_State &= ~(STATE_WORLDCALCULATED | STATE_NOROTATION | STATE_QUATERNIONVALID | STATE_MATRIXVALID);
@@ -73,6 +105,7 @@
 
 void tZQLocator::SetNoEulerAngles()
 {
+    KeepMatrixParts(*this);
     m_State |= STATE_NOROTATION | STATE_EULERVALID;
     m_State &= ~(STATE_WORLDCALCULATED | STATE_QUATERNIONVALID | STATE_MATRIXVALID);
     m_Rotation = sintVector{0, 0, 0};
@@ -81,6 +114,8 @@
 
 void tZQLocator::SetScale(float x, float y, float z)
 {
+    // Must come before the new scale is marked valid: the test is on the scale of the old matrix.
+    KeepMatrixParts(*this);
     m_State |= STATE_SCALEVALID;
     m_State &= ~(STATE_WORLDCALCULATED | STATE_NOSCALE | STATE_MATRIXVALID);
     ZQVector_Set(&m_Scale, x, y, z);
@@ -88,6 +123,7 @@
 
 void tZQLocator::SetNoScale()
 {
+    KeepMatrixParts(*this);
     if ((m_State & STATE_MATRIXVALID) && !(m_State & STATE_NOSCALE))
         m_State &= ~(STATE_WORLDCALCULATED | STATE_MATRIXVALID);
     m_State |= STATE_NOSCALE | STATE_SCALEVALID;
